The import messages put the file name in exactly as the file system gives it. A very long name buries the cause, a name with a line break or another control character tears the sentence apart, and a path ending in a slash yields no name at all. The user then cannot tell which file is meant. Please have the import error messages show a name that stays on one line and is at most 80 characters long, with its beginning and its ending still recognisable. A path ending in a slash should name its last folder. Ordinary names must appear as they do today.

Three pieces of code here put a file name into a German message: NichtsErkannt, FehlerAn and LeseImportDatei. Each calls QFileInfo(aFile).fileName() and hands the result straight to arg(). The message therefore contains whatever the file system allows in a name. These messages reach the user through the window that started the import, so they have to be readable as a sentence.

The first weakness is length. Common file systems allow names of around 255 characters, and exported or downloaded plans can have long generated names. In NichtsErkannt and FehlerAn the useful part, meaning what was expected or where the problem is, comes after the name. With a name of 200 characters the user has to read past all of it to find the cause.

The second weakness is control characters. A name on Linux may legally contain a line feed or a tab. ImportAuszug already turns such characters into blanks for the text it quotes, but the file name gets no such treatment. The file thus has a rule for quoted text that it does not apply to the one quotation nearly every error carries.

The third weakness is a path that ends in a slash. QFileInfo::fileName() returns the part after the last slash, and for such a path that part is empty. LeseImportDatei then says "Die Datei", two blanks and "kann nicht gelesen werden", which names nothing. This can happen when a folder path arrives where a file path is expected, since opening a folder for reading should fail and lead to exactly this message.

I want one function that turns a path into the name a message shows, and I want all three places to use it. Treating each place separately would repeat the rule three times, and the messages would soon disagree about the same file. The function, DateiName, goes into an anonymous namespace above NichtsErkannt, because that is the first function that needs it. Nothing has to be declared for other files.

An obvious alternative is to pass the name through ImportAuszug. That does not fit, for two reasons. It adds its own double quotes, while two of the message templates already contain quotes and the one in LeseImportDatei has none. It also keeps only the first 40 characters, and the end of a file name is often what distinguishes it: the extension, a date or a counter such as "(2)".

So I shorten in the middle. A name of up to 80 characters stays whole. A longer one keeps its first 55 characters, then the ellipsis U+2026, then its last 24, which again makes 80. The limit is generous on purpose, so that ordinary names appear unchanged and only the unwieldy ones are affected.

The replacement of control characters is worth sharing. I move the loop from ImportAuszug into a small helper, EineZeile, which takes a text and returns it with control characters, line separators and paragraph separators as blanks. ImportAuszug calls it on aText.left(kAuszugLaenge), the same 40 characters as now. It still compares aText.size() with kAuszugLaenge afterwards, so its result does not change. Each character is replaced by exactly one blank, so the length of a name stays the same too.

Cutting needs some care. QString counts UTF-16 code units, and a plain left() or mid() can separate a surrogate pair. It can also separate a letter from its combining mark. That second case matters for German names, because some systems store "ü" as "u" followed by U+0308. I use QTextBoundaryFinder with Grapheme, which is part of the Qt core library this file already builds on. If the front cut falls inside a character it moves back, and if the rear cut does it moves forward. The shown name can then be a little shorter than 80, but never longer.

For the path ending in a slash, I fall back only when fileName() is empty. QDir::cleanPath removes the trailing slash, and fileName() of the cleaned path gives the last folder. For the root path "/" even that is empty, so the path itself is shown. An empty aFile stays empty through all of these steps. FehlerAn checks aFile.isEmpty() before it asks for a name, so a message without a file still opens with the place alone.

Take the path "/home/plan\n2024.txt" with a real line feed in the name, and "kein Datenblatt" as aErwartet. At present NichtsErkannt produces a message that breaks after "plan" and continues with "2024.txt" on the next line. With DateiName it reads: Die Datei "plan 2024.txt" enthält kein Datenblatt; es wurde nichts eingelesen. For "/home/plan/", LeseImportDatei today shows no name at all, and afterwards its message begins "Die Datei plan kann nicht gelesen werden: ", followed by the same f.errorString() as before.

For the length, take a name of 100 characters. Today all 100 are in the message. Afterwards characters 1 to 55 and 77 to 100 are there with the ellipsis between them, and 21 characters are left out. If the character at index 55 is the combining mark of a decomposed "ü", the front cut moves back to 54. The "u" then disappears together with its mark, and the shown name has 79 characters.

A test should pin the limit from both sides: a name of 80 characters appears whole, and one of 81 gets the ellipsis and keeps its extension. It should also cover a line feed in the name, a path with a trailing slash, and a decomposed umlaut at the front cut. NichtsErkannt is the easiest way in, because it needs no file on disk. One check each for ZeilenFehler and LeseImportDatei would show that the other messages follow the same rule. For ImportAuszug, a text with a tab and more than 40 characters should still give the same quotation.

The wording around the name stays as it is, including the missing quotes in LeseImportDatei. Callers that catch EImportError get the same type in the same situations, and only the name inside the text can differ. Existing checks that compare whole messages probably use short, plain names, which pass through DateiName unchanged. Still, I should look for any that use a name of more than 80 characters.

@@ -3,22 +3,77 @@
  * builders produce EImportError messages that all end with the same closing words. ImportNachtrag
  * groups skip causes through UrsachenGezaehlt and EintraegeMitUrsache. Reading runs
  * LeseImportDatei, then ImportText to decode the bytes, then ImportZeilen to split the text.
+ * A function here that puts a file name into a message takes it from DateiName, which keeps the
+ * name short and on one line.
  */
 #include "ImportText.h"
 
 #include "CommonUtils.h"
 #include "Importer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// The most characters of a file name a message shows, the ellipsis included, and how many of them
+// are kept from the end of a longer name (its extension, a date, a counter).
+constexpr qsizetype kNameLaenge = 80;
+constexpr qsizetype kNameEnde = 24;
+
+// The text with control characters and line or paragraph separators turned into blanks, one blank
+// for each, so that its length stays the same.
+QString EineZeile(QString aText)
+{
+    for (QChar& c : aText)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    return aText;
+}
+
+// The name of a file as the messages show it: without its folder, on one line, and shortened in
+// the middle when it is longer than kNameLaenge.
+QString DateiName(const QString& aFile)
+{
+    QString name = QFileInfo(aFile).fileName();
+    // A path that ends in a slash has no file name: "/home/plan/" is shown as "plan", the root
+    // path as "/".
+    if (name.isEmpty())
+        name = QFileInfo(QDir::cleanPath(aFile)).fileName();
+    if (name.isEmpty())
+        name = aFile;
+
+    name = EineZeile(name);
+    if (name.size() <= kNameLaenge)
+        return name;
+
+    // A cut inside a character (a surrogate pair, a letter with its combining mark) moves to the
+    // side that leaves the whole character out.
+    QTextBoundaryFinder grenze(QTextBoundaryFinder::Grapheme, name);
+    grenze.setPosition(kNameLaenge - kNameEnde - 1);
+    if (!grenze.isAtBoundary())
+        grenze.toPreviousBoundary();
+    const qsizetype anfang = grenze.position();
+
+    grenze.setPosition(name.size() - kNameEnde);
+    if (!grenze.isAtBoundary())
+        grenze.toNextBoundary();
+    const qsizetype ende = grenze.position();
+
+    return name.left(anfang) + QChar(0x2026) + name.mid(ende);
+}
+
+}  // namespace
 
 EImportError NichtsErkannt(const QString& aFile, const QString& aErwartet)
 {
     return EImportError(QStringLiteral("Die Datei \"%1\" enthält %2; es wurde nichts eingelesen.")
-                            .arg(QFileInfo(aFile).fileName(), aErwartet));
+                            .arg(DateiName(aFile), aErwartet));
 }
 
 namespace {
@@ -28,7 +83,7 @@
     // Without a file name the place alone opens the message: "Zeile 3: cause; es wurde nichts
     // eingelesen."
     const QString wo =
-        aFile.isEmpty() ? aStelle : QStringLiteral("Die Datei \"%1\", %2").arg(QFileInfo(aFile).fileName(), aStelle);
+        aFile.isEmpty() ? aStelle : QStringLiteral("Die Datei \"%1\", %2").arg(DateiName(aFile), aStelle);
     return EImportError(wo + QStringLiteral(": ") + aUrsache + QStringLiteral("; es wurde nichts eingelesen."));
 }
 
@@ -53,10 +108,7 @@
     // Only the quoted part is cleaned: a 50-character text keeps its first 40 characters, with
     // control characters and line or paragraph separators turned into blanks, and then gets the
     // ellipsis.
-    QString auszug = aText.left(kAuszugLaenge);
-    for (QChar& c : auszug)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
+    QString auszug = EineZeile(aText.left(kAuszugLaenge));
     if (aText.size() > kAuszugLaenge)
         auszug += QChar(0x2026);
     return QLatin1Char('"') + auszug + QLatin1Char('"');
@@ -113,7 +165,7 @@
     // A file that cannot be opened throws instead of returning empty bytes.
     if (!f.open(QIODevice::ReadOnly))
         throw EImportError(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
-                               .arg(QFileInfo(aFile).fileName(), f.errorString()));
+                               .arg(DateiName(aFile), f.errorString()));
     return f.readAll();
 }
 
